The settings write test looks for leftover temporary files beside the target only. When the settings file is a link, a temporary file left in the user's settings folder beside the link goes unnoticed. Check that folder too, and have a failure name the files found.

The last check of the write test counts the files in target.getParentDirectory() and expects 1. If the settings file is an ordinary file, target and path are the same, so this is the folder where a stray temporary would appear. If the settings file is a link, target lies in a different folder from path, and the check does not look at the folder that holds the link. A writer that builds its temporary from the path it was given, before following the link, would leave its remains exactly there.

Take a link named a.settings whose target is also named a.settings, and suppose a write leaves a_temp.settings beside the link. Today the count in the target's folder is 1, so the check passes although the settings folder is littered. With both folders examined, the link's folder gives a text holding both names, which differs from a.settings, and the check fails. If the temporary lies beside the target instead, the present check does fail, but it reports only 2 against 1 and does not say which file is the extra one.

I could repeat the count for path.getParentDirectory(), but comparing names is better for the same effort. A small helper, fileNamesIn, joins the names of the files directly in a folder, and the test expects that text to equal path.getFileName(). This still requires a single file, also requires it to be the right one, and shows the stray name on failure. The order of the names does not matter, because the passing result has just one. The helper keeps to juce::File::findFiles, as the count does, so subfolders stay outside the check and hidden files stay inside it.

For an unlinked file the loop examines the same folder twice, which is harmless and avoids a special case. The link itself should be listed as a file, since it leads to a regular one. ShortcutSetting.h describes the temporary as lying beside the file being replaced and ScaleSetting.h says a linked file is written through its link, so the link's folder should hold only the link after a write. The settings code probably needs no change.

@@ -36,6 +36,16 @@
 {
     struct stat info;
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
+
+// Names of the files directly in the folder, hidden ones included, as one text: a failed comparison
+// then shows which file is there too many.
+juce::String fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    return names.joinIntoString (", ");
 }
 
 // Gives each test a home folder of its own. The order of the members matters: scopedHome is built
@@ -212,9 +222,13 @@
             // Replacing the target by a new file would typically lose the mode; 0600 and the
             // read-only modes must all come out unchanged.
             EXPECT_EQ (permissionsOf (target), placement.mode);
-            // The one file counted is the target itself.
-            EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1)
-                << "no temporary file is left beside the target";
+            // With a link, path and target lie in different folders under the same file name, and a
+            // temporary file could be left in either. Without one, both are the same file.
+            for (const auto& folder : { path.getParentDirectory(), target.getParentDirectory() })
+            {
+                EXPECT_EQ (fileNamesIn (folder), path.getFileName())
+                    << "no temporary file is left in " << folder.getFullPathName();
+            }
         }
     }
 }
